The status line promises that log lines always start on an empty row and that the child's readers never wait for the terminal. The tests barely hold it to either promise. In the threaded test the row steps aside and comes straight back, with nothing written in between. No test looks at what happens while a drawing is stuck half way. We want tests that would notice a log line mixed with status text, a reader blocked by a slow terminal, or a drawing made while a log line is being written or after the end.

The status line makes two promises that matter most to a person at a terminal. The screen holds exactly the log lines, because the row is cleared before each of them, and the threads that read the child's output never wait for a write to the terminal. Both are promises about several threads, and I want the tests to fail if either is broken.

Today FakePainter keeps a list of requests and nothing else. Show, Erase and Progress all go through note, which takes the lock, records the event and answers with the opposite of refuse. The fake therefore knows what was asked of it, but it has no notion of what is on the row at a given moment. A log line has no place in it at all.

The gap is clearest in the test with the real thread. Its loop sleeps 50 ms, calls StepAside and then at once StepBack. Nothing is written between the two calls, and the events taken afterwards are searched only for a drawing that shows the command together with output. If StepAside forgot to erase a row that was showing, this loop would still pass.

The second gap is in the same test, whose name says that readers never wait. The two readers run at full speed, but the fake painter always returns at once, so a reader that did wait for a drawing would lose microseconds and nobody would notice. Proving the promise takes a drawing that is stuck for as long as the test wants.

I therefore make the fake painter a small model of the terminal. It keeps the text on the row, which an accepted Show sets and an accepted Erase clears, and it can be told that a log line is written. A log line on an empty row is recorded as "log one". If the row still holds text, the event also says what was there, so a failure explains itself.

Take the threaded loop with the row showing "[1/1] 0s tick | tick 7". Under the present lines a StepAside that erases nothing leaves only the show event, and the loop accepts that. Under the new lines the log line in between gives "log beside over [1/1] 0s tick | tick 7", which is not the expected "log beside", so the test fails and names the mixed text. With a correct erase the event is exactly "log beside".

I could instead check the order of events in each test and require an erase before each log line. That gets awkward with the real thread, because an erase is only due when something is showing, so the test would have to repeat the status line's own bookkeeping. Keeping the row inside the fake gives one rule that holds in every test, with or without a thread.

For the stuck drawing, Show records its event and then waits on a condition variable while the painter is held. The wait lets go of the painter's mutex, so the test can still call Take, ask for the row and release the drawing. The row changes only after the wait, because a write that is still stuck has not put anything on the screen yet.

The tests of the stuck drawing can stay on the fake clock. The time moves forward before the other thread starts to tick, and it moves again only after that thread has finished, so the unguarded fakeNow is never written while someone else reads it. The comment on fakeNow currently says that such tests tick on their own thread, and that has to be reworded. The alternative is the real thread and real time, which would make these tests slower and their exact texts uncertain.

In the reader test a drawing begins 600 ms after the line started and gets stuck. A second thread then hands in "cc a.c" on standard output and "warning: old" on standard error, and it must finish within five seconds while the painter is still held. After the release the recorded drawing is "show [1/1] 0s make", and a tick 300 ms later gives "show [1/1] 0s make | warning: old". The output is neither delayed nor lost. The five seconds only bound a failure, because a reader that does not wait finishes at once.

Whoever writes a log line is in the opposite position and must wait. The status line holds its mutex while it writes to the terminal, so StepAside cannot return in the middle of a drawing. The test expects the logging thread to be still waiting after 50 ms, and after the release it expects the show, the erase and the log line in that order. That timeout cannot make a correct program fail, because the drawing stays stuck until the test lets it go.

There is one trap in the tests themselves. A future from std::async waits for its thread when it is destroyed, so leaving a test early with the painter still held would hang the run. For that reason these tests use only EXPECT checks before the release, and a failed check still reaches Release.

Some cases need no second thread. A log line written before the first drawing needs no erase and must not put off the half second. Two log lines in a row need one erase between them. A row that was erased must come back even when its text is the same as before, which differs from a row that is still showing that text. I also add a log line between two commands and one after Finish. I keep these to moments at least 250 ms after the last drawing where the row is expected back, so that they do not settle how soon an erased row may return.

Finally, the threaded test should cover a log line that takes its time. With both readers still running, the row steps aside for longer than a redraw interval plus three ticks, and no request may arrive in that time. After Finish the row must be empty, and a further three ticks must pass without any event. This adds a little under a second of real time, which I accept because only the real thread can show it. The existing checks all stay as they are.

@@ -2,8 +2,9 @@
  * Drives a StatusLine through the life of command lines and compares what it asks of its painter,
  * in order. LineStarted() and OutputRead() change what there is to show, Tick() decides whether to
  * draw it, and StepAside(), LineEnded() and Finish() take it off the row. Most tests call Tick()
- * themselves with a fake clock, which makes the times exact. The last one starts the real thread
- * and feeds output from two others at once.
+ * themselves with a fake clock, which makes the times exact. Two of them hold a drawing up half way
+ * and look at who waits for it. The last one starts the real thread, feeds output from two others
+ * at once and writes log lines between the drawings.
  */
 #include "status/status_line.h"
 
@@ -11,10 +12,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tvane::status {
@@ -24,17 +29,68 @@
 using platform::StandardStream;
 
 // Global because FakeNow() is a plain function with no object to keep the time in. No lock guards
-// it, so tests that use it call Tick() on their own thread and do not call Start().
+// it, so tests that use it do not call Start(), and they move the time only while no other thread
+// of theirs is running.
 Clock::time_point fakeNow{};
 Clock::time_point FakeNow() { return fakeNow; }
 
-// Records what the status line asks of the terminal.
+// How long a test waits for what another thread should do at once, before it counts as stuck.
+constexpr auto kPatience = 5s;
+
+// Records what the status line asks of the terminal and keeps what is on the row. Show() can be
+// held up half way, as by a terminal whose user has stopped its output.
 class FakePainter final : public Painter {
  public:
   int Columns() override { return columns; }
-  bool Show(std::string_view text) override { return note("show " + std::string(text)); }
-  bool Erase() override { return note("erase"); }
-  bool Progress(bool busy) override { return note(busy ? "progress busy" : "progress clear"); }
+  bool Show(std::string_view text) override {
+    std::unique_lock lock(mutex);
+    const bool taken = noteLocked("show " + std::string(text));
+    showing = true;
+    changed.notify_all();
+    // Waiting lets go of the mutex, so a test can still call Take(), Row() and Release().
+    changed.wait(lock, [this] { return !held; });
+    showing = false;
+    if (taken) row = text;
+    return taken;
+  }
+  bool Erase() override {
+    std::lock_guard lock(mutex);
+    const bool taken = noteLocked("erase");
+    if (taken) row.clear();
+    return taken;
+  }
+  bool Progress(bool busy) override {
+    std::lock_guard lock(mutex);
+    return noteLocked(busy ? "progress busy" : "progress clear");
+  }
+
+  // A log line written to the same terminal. It begins at the row's start, so a status text still
+  // there would be mixed with it; the event then says which text that was.
+  void Log(std::string_view text) {
+    std::lock_guard lock(mutex);
+    events.push_back("log " + std::string(text) + (row.empty() ? std::string() : " over " + row));
+    row.clear();
+  }
+  std::string Row() {
+    std::lock_guard lock(mutex);
+    return row;
+  }
+
+  // From Hold() to Release() a Show() is recorded but does not return.
+  void Hold() {
+    std::lock_guard lock(mutex);
+    held = true;
+  }
+  void Release() {
+    std::lock_guard lock(mutex);
+    held = false;
+    changed.notify_all();
+  }
+  // True once a Show() is under way; false when none comes.
+  bool WaitUntilShowing() {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, kPatience, [this] { return showing; });
+  }
 
   // Empties the list as it reads it, so each check sees only the events since the previous Take().
   std::vector<std::string> Take() {
@@ -46,13 +102,16 @@
   bool refuse = false;
   std::mutex mutex;
   std::vector<std::string> events;
+  std::string row;
+  std::condition_variable changed;  // `held` or `showing` has changed
+  bool held = false;
+  bool showing = false;
 
  private:
   // The event is recorded before the refusal is answered, so a refused request still shows up in
-  // the list. The lock is needed because the status line's own thread may draw while a test calls
-  // Take().
-  bool note(std::string event) {
-    std::lock_guard lock(mutex);
+  // the list. The caller holds the mutex, which is needed because another thread may draw while a
+  // test calls Take().
+  bool noteLocked(std::string event) {
     events.push_back(std::move(event));
     return !refuse;
   }
@@ -73,10 +132,23 @@
     fakeNow += d;
     line->Tick();
   }
+  // Ticks on a thread of its own, for a drawing that is held up. The time has moved before that
+  // thread starts.
+  std::future<void> TickElsewhereAfter(Clock::duration d) {
+    fakeNow += d;
+    return std::async(std::launch::async, [this] { line->Tick(); });
+  }
   // Borrowed from `line`, which owns the painter, and so valid only as long as `line` lives.
   FakePainter* painter;
   std::unique_ptr<StatusLine> line;
 };
+
+// What the writer of log lines does for each of them.
+void WriteLogLine(StatusLine& line, FakePainter& painter, std::string_view text) {
+  line.StepAside();
+  painter.Log(text);
+  line.StepBack();
+}
 
 // The first drawing comes at 100 + 300 + 100 = 500 ms. New output is held back 100 ms after a
 // drawing but drawn 250 ms after it. At 1150 ms the elapsed time alone has changed the text, which
@@ -119,6 +191,33 @@
   EXPECT_EQ(f.painter->Take(), Events{"show [1/2] 1s make"});
 }
 
+// Log lines at every stage of a command: before its first drawing, two in a row while it is shown,
+// and one that takes long enough for new output to arrive meanwhile.
+TEST(StatusLine, LogLinesFindTheRowEmpty) {
+  Fixture f;
+  f.line->LineStarted(1, 2, "make");
+  f.TickAfter(100ms);
+  WriteLogLine(*f.line, *f.painter, "early");
+  EXPECT_EQ(f.painter->Take(), Events{"log early"}) << "nothing is shown yet";
+  f.TickAfter(400ms);
+  EXPECT_EQ(f.painter->Take(), Events{"show [1/2] 0s make"}) << "a log line does not put it off";
+
+  WriteLogLine(*f.line, *f.painter, "one");
+  WriteLogLine(*f.line, *f.painter, "two");
+  EXPECT_EQ(f.painter->Take(), (Events{"erase", "log one", "log two"}));
+  f.TickAfter(300ms);
+  EXPECT_EQ(f.painter->Take(), Events{"show [1/2] 0s make"}) << "an erased text is drawn again";
+
+  f.line->StepAside();
+  f.line->OutputRead(StandardStream::Output, "cc main.c\n");
+  f.TickAfter(300ms);
+  EXPECT_EQ(f.painter->Row(), "");
+  f.line->StepBack();
+  f.TickAfter(100ms);
+  EXPECT_EQ(f.painter->Take(), (Events{"erase", "show [1/2] 1s make | cc main.c"}));
+  EXPECT_EQ(f.painter->Row(), "[1/2] 1s make | cc main.c");
+}
+
 // The half second is counted from the second line's own start, so 400 ms draws nothing and 500 ms
 // does. The second LineEnded() finds the row already empty and sends no further erase.
 TEST(StatusLine, ALineEndedIsErasedAndTheNextStartsAfresh) {
@@ -131,6 +230,8 @@
   f.TickAfter(600ms);
   EXPECT_EQ(f.painter->Take(), Events{"erase"});
 
+  WriteLogLine(*f.line, *f.painter, "first done");
+  EXPECT_EQ(f.painter->Take(), Events{"log first done"});
   f.line->LineStarted(2, 2, "second");
   f.TickAfter(400ms);
   EXPECT_EQ(f.painter->Take(), Events{});
@@ -207,6 +308,9 @@
   f.TickAfter(600ms);
   f.line->Finish();
   EXPECT_EQ(f.painter->Take(), (Events{"progress busy", "show [1/1] 0s a", "erase", "progress clear"}));
+  WriteLogLine(*f.line, *f.painter, "bye");
+  f.TickAfter(600ms);
+  EXPECT_EQ(f.painter->Take(), Events{"log bye"}) << "stepping back does not revive the row";
 }
 
 // The mark is the first thing sent, so it is the request that fails. From then on even the closing
@@ -221,6 +325,46 @@
   f.line->StepBack();
   f.line->Finish();
   EXPECT_EQ(f.painter->Take(), Events{"progress busy"});
+}
+
+// A reader that waits lets the child block on a full pipe, so OutputRead() must return while the
+// drawing is stuck. What it brought comes with the next drawing. Only EXPECT is used before
+// Release(): leaving the test earlier would wait for the stuck thread for ever.
+TEST(StatusLine, ReadersDoNotWaitForADrawingUnderWay) {
+  Fixture f;
+  f.line->LineStarted(1, 1, "make");
+  f.painter->Hold();
+  std::future<void> drawing = f.TickElsewhereAfter(600ms);
+  EXPECT_TRUE(f.painter->WaitUntilShowing());
+  std::future<void> reading = std::async(std::launch::async, [&f] {
+    f.line->OutputRead(StandardStream::Output, "cc a.c\n");
+    f.line->OutputRead(StandardStream::Error, "warning: old\n");
+  });
+  EXPECT_TRUE(reading.wait_for(kPatience) == std::future_status::ready);
+  EXPECT_EQ(f.painter->Row(), "") << "the drawing is still held up";
+  f.painter->Release();
+  drawing.get();
+  reading.get();
+  EXPECT_EQ(f.painter->Take(), Events{"show [1/1] 0s make"});
+  f.TickAfter(300ms);
+  EXPECT_EQ(f.painter->Take(), Events{"show [1/1] 0s make | warning: old"});
+}
+
+// The writer of a log line does have to wait: were it let through, the rest of the drawing would
+// land in its line. Here too only EXPECT is used before Release().
+TEST(StatusLine, ALogLineWaitsForADrawingUnderWayAndErasesIt) {
+  Fixture f;
+  f.line->LineStarted(1, 1, "make");
+  f.painter->Hold();
+  std::future<void> drawing = f.TickElsewhereAfter(600ms);
+  EXPECT_TRUE(f.painter->WaitUntilShowing());
+  std::future<void> logging =
+      std::async(std::launch::async, [&f] { WriteLogLine(*f.line, *f.painter, "done"); });
+  EXPECT_TRUE(logging.wait_for(50ms) == std::future_status::timeout);
+  f.painter->Release();
+  drawing.get();
+  logging.get();
+  EXPECT_EQ(f.painter->Take(), (Events{"show [1/1] 0s make", "erase", "log done"}));
 }
 
 // No clock is passed here, so real time counts and the row needs its half second to appear.
@@ -246,18 +390,31 @@
   // the command and some output.
   for (int i = 0; i < 100 && !shown; ++i) {
     std::this_thread::sleep_for(50ms);
-    line.StepAside();
-    line.StepBack();
+    WriteLogLine(line, *painter, "beside");
     for (const std::string& event : painter->Take()) {
+      if (event.rfind("log ", 0) == 0) {
+        EXPECT_EQ(event, "log beside") << "the row was not empty";
+      }
       shown = shown || (event.rfind("show [1/1] ", 0) == 0 && event.find(" tick | tick ") != std::string::npos);
     }
   }
+  // A log line that takes its time: a redraw would be due and output keeps coming, but the thread
+  // must leave the row alone.
+  line.StepAside();
+  painter->Take();
+  std::this_thread::sleep_for(kRedrawEvery + 3 * kTick);
+  EXPECT_EQ(painter->Take(), Events{});
+  line.StepBack();
   // The readers hold a reference to `line`, so they must be stopped and joined before it is
   // finished and destroyed.
   stop = true;
   for (std::thread& reader : readers) reader.join();
   line.Finish();
   EXPECT_TRUE(shown);
+  EXPECT_EQ(painter->Row(), "");
+  painter->Take();
+  std::this_thread::sleep_for(3 * kTick);
+  EXPECT_EQ(painter->Take(), Events{}) << "nothing is drawn after Finish()";
 }
 
 }  // namespace
